PopupProbe can only act on the menu level that is open when it finds the popup, so a test cannot use one probe to read or choose an entry inside a closed submenu. Let the constructor's string name a path, with captions separated by tabs, as in "Sort\tName". A trailing tab should open the submenu, read it and back out. The recorded entries should be those of the deepest level reached. If a step cannot be followed, nothing should be chosen. Backing out must close the whole menu, however many levels are open. Strings without a tab must select as they do today.

Today look() takes the last element of view->levels(), records its entries and compares each caption with the whole of choose_. It then either taps one rectangle or presses Escape once. That is a single decision about a single level. An entry in a submenu that is still closed is not in that level, so the probe can neither record it nor tap it.

Take a menu with Copy and Sort, where Sort has a submenu with Name and Date. With choose_ set to "Sort", the present code records Copy and Sort, taps Sort and is done, so Name and Date never reach entries_. With "Sort\tName", it compares that whole string with "Copy" and "Sort", matches neither, leaves target empty and presses Escape. A single probe therefore has no way to get to Name.

The tab is the natural separator. The caption is already cut at the first tab to drop the shortcut, so no recorded caption can contain one, and a string with a tab matches nothing today. A slash or a greater-than sign could be part of a real caption and would change the meaning of a string that works now. The header of the class also has to stay as it is, which rules out a new constructor parameter or a new member for the position in the path. Consuming choose_ from the front needs neither.

So each look() splits off the text before the first tab as the step for the innermost level, and remembers whether it is the last step. When a step before the last one has opened its submenu, that step and its tab are erased from choose_ and look() runs again on the new innermost level. For "Sort\tName" the first pass looks for "Sort" and taps it. The second pass has choose_ equal to "Name", records Name and Date, and taps Name. I call look() directly instead of posting the probe message again, because the menu is known to be open at that point and there is nothing to wait for.

An intermediate step needs a stricter match than a final one. If the path were "Copy\tName" and Copy were an ordinary command, tapping Copy would choose it, which is the opposite of failing safely. Before the last step I therefore accept only an entry that is enabled and has a submenu; anything else leaves target empty and the probe backs out. The final step keeps the present rule, including the detail that the last of several equal captions wins and that a disabled entry is still tapped.

After tapping an intermediate entry I compare the number of levels with the number before the tap. The popup view keeps track of a submenu opened by the current press so that the release chooses nothing there, so the new level should exist once the tap returns. This relies on the shell passing the pointer straight to the view, which it probably does. If the count has not grown, the probe backs out, because otherwise the next step would be looked up in the parent level and could tap an unrelated entry with the same caption. The level reference must not be used after the tap either, since opening a submenu can reallocate the vector behind levels().

Backing out needs more than the one Escape of today, because the probe can now have opened submenus itself. Escape may close only the innermost level, or it may close everything; I do not want to depend on which. Pressing it once per open level and stopping as soon as view.finished() is true covers both. With one open level this is still a single press and release. It also changes the case where a submenu is already open when the probe arrives: the whole menu is closed there too, not just possibly its last level.

The empty step keeps its meaning of matching nothing, which makes the trailing tab useful. "Sort\t" opens Sort, leaves choose_ empty, records Name and Date, and dismisses. For this to read well, entries_ is cleared at the start of every pass, so enabled_entries() describes the deepest level reached and does not mix it with the parent. A plain "Sort" still records the parent level and leaves the submenu open, because another probe may be meant to continue from there.

Tests should pin down that "Sort\tName" returns Name's command with the submenu's entries recorded, that "Sort\t" records the same entries and chooses nothing, and that "Copy\tName" also chooses nothing. The edit control tests that expect captions such as Paste and Delete work on a popup's own entries, and they go through a single pass as before.

@@ -3,7 +3,11 @@
  * constructor makes a zero-size helper window and posts it a private message; each delivery runs
  * look(), which asks the current device shell for its open popup and posts the message again until
  * one appears, for at most 1000 tries. Once found, the innermost level's entries are recorded and
- * the entry captioned choose_ is tapped at its centre, or Escape is pressed when nothing matches.
+ * the entry captioned choose_ is tapped at its centre, or the menu is closed with Escape when
+ * nothing matches.
+ * choose_ may be a path through submenus, its captions separated by tabs: "Sort\tName" opens Sort
+ * and taps Name in it, and "Sort\t" opens Sort, records its entries and backs out. The recorded
+ * entries are those of the deepest level in which a step was looked up.
  * The work happens only while a message loop delivers posted messages.
  */
 #include "controls/popup_probe.h"
@@ -19,6 +23,24 @@
 namespace {
 constexpr std::uint32_t probe_message = platform::msg::user + 0x321;
 constexpr char16_t probe_class[] = u"PopupProbe";
+// Separates the steps of choose_. Captions are cut at their tab, so none of them contains one.
+constexpr char16_t step_separator = u'\t';
+
+// Presses and releases the stylus at the centre of an entry.
+void tap(platform::DeviceShell& shell, const platform::Rect& entry) {
+  const platform::Point centre{entry.left + entry.width() / 2, entry.top + entry.height() / 2};
+  shell.pointer(platform::PointerAction::down, centre);
+  shell.pointer(platform::PointerAction::up, centre);
+}
+
+// Presses and releases Escape at most once per open level, so that the whole menu goes away even
+// when each press closes only the innermost level.
+void dismiss(platform::DeviceShell& shell, const platform::PopupMenuView& view) {
+  for (std::size_t left = view.levels().size(); left > 0 && !view.finished(); --left) {
+    shell.key(platform::vk::escape, true);
+    shell.key(platform::vk::escape, false);
+  }
+}
 }  // namespace
 
 PopupProbe::PopupProbe(std::u16string choose) : choose_(std::move(choose)) {
@@ -51,8 +73,14 @@
     return;
   }
   seen_ = true;
-  // The last level is the innermost open submenu.
+  // The text before the first separator is the step for this level, the rest is for its submenu.
+  const std::size_t cut = choose_.find(step_separator);
+  const bool last_step = cut == std::u16string::npos;
+  const std::u16string step = choose_.substr(0, cut);
+  // The last level is the innermost open submenu; its entries replace those of its parent.
+  const std::size_t depth = view->levels().size();
   const platform::PopupLayout& level = view->levels().back();
+  entries_.clear();
   platform::Rect target;
   for (std::size_t i = 0; i < level.items.size(); ++i) {
     const platform::ShellMenuItem& item = level.items[i];
@@ -60,18 +88,26 @@
     // The shortcut after a tab is cut off, so "c0\tCtrl+A" is recorded as "c0".
     const std::u16string caption = item.text.substr(0, item.text.find(u'\t'));
     entries_.push_back({caption, item.enabled(), item.checked()});
-    // An empty choose_ matches nothing; with duplicate captions the last one is tapped.
-    if (!choose_.empty() && caption == choose_) target = level.item_rects[i];
+    // Before the last step only a submenu that can open will do: a tap on a command would choose it.
+    const bool fits = last_step || (item.enabled() && item.submenu);
+    // An empty step matches nothing; with duplicate captions the last one is tapped.
+    if (fits && !step.empty() && caption == step) target = level.item_rects[i];
   }
-  // Nothing to choose: Escape is pressed and released.
+  // Nothing to choose: back out of the whole menu.
   if (target.empty()) {
-    shell->key(platform::vk::escape, true);
-    shell->key(platform::vk::escape, false);
+    dismiss(*shell, *view);
     return;
   }
-  const platform::Point centre{target.left + target.width() / 2, target.top + target.height() / 2};
-  shell->pointer(platform::PointerAction::down, centre);
-  shell->pointer(platform::PointerAction::up, centre);
+  tap(*shell, target);
+  if (last_step) return;
+  // Without a new level the next step would be looked up in the wrong menu. `level` may dangle here.
+  if (view->levels().size() <= depth) {
+    dismiss(*shell, *view);
+    return;
+  }
+  // This step is done: go on with the rest of the path in the submenu.
+  choose_.erase(0, cut + 1);
+  look();
 }
 
 // Captions of the recorded entries that were enabled, in menu order.
